Unit conversion of older height values goes by one version number for the whole computation list, and that number can be wrong. Appending an older database block to a list that already holds converted definitions converts those again, and a copied list does not take over its source's version. Each definition's values should be converted once, according to its own data, because a second scaling silently corrupts project settings.

`dataVersion` is a single number for the whole list, and the upgrades decide by it what still has to be done. `ReadBlock` appends the definitions it has read to the list, sets `dataVersion` to the version of the block and then calls `UpdateUnits` on everything. That is right for an empty list. If the list already holds definitions, they are now labelled with the version of a block they did not come from. `Copy` has the opposite gap: it replaces the definitions but leaves the target's `dataVersion` alone, and in a new list that is 0. The program also calls `NormalisePriorities` and `UpdateUnits` outside `ReadBlock`, so a copy of converted definitions with version 0 can be converted again there.

Take a unit ratio of 0.5 and a list at version 6 whose height value has already gone from 10 to 5. Appending a version 4 block with a stored value of 8 sets `dataVersion` to 4, `NormalisePriorities` leaves it at 5, and the conversion then covers both definitions. The result is 2.5 and 4. With the new code the block's definition is converted alone, so the values are 5 and 4. Likewise, copying a version 6 list into a new one leaves the target at 0 today, and the copy should end at 6.

I let `ReadBlock` collect the new definitions in a temporary `CAdjDefList` that carries the block's version, and run `UpdateUnits` on that list. This reuses the existing conversion as it is. Simply skipping the conversion when the list is not empty would leave the new values in their old unit, and keeping the higher of the two versions would do the same. Definitions already in the list get their own `UpdateUnits` call before the append, under their own version. At version 6 that call should do nothing, and below 6 it finishes a conversion that appending a version 6 block would otherwise hide. This makes the change in `Copy` necessary as well, because a converted copy still marked 0 would be scaled by exactly this call.

Priorities must still be numbered over the combined list, and `NormalisePriorities` still has to see the block's version, so I set `dataVersion` to it for that call only. Afterwards it becomes the version the units stand at, but at least 5 because the priorities are numbered by then. For an empty list this gives the same final number as today. Without observations, a list at version 6 stays at 6 instead of dropping to 5; the new definitions probably have no entries to convert in that case, which should be checked in the entry reading. When definitions move between the lists, `AddTail` comes before `RemoveHead`, so an exception from `AddTail` leaves the definition with the temporary list, which deletes it.

A test should append a version 4 or 5 block to a converted list with a ratio other than 1, and check that the old values are untouched and the new ones scaled once. A second should copy a converted list, call `UpdateUnits` on the copy and expect 0 changes. A third should read an old block into an empty list and get the same values and final version as before.

@@ -234,6 +234,9 @@
                           AddTail(copy.get());
                           copy.release();
                       });
+    // The version tells which upgrades the values still need, so it belongs to the copied
+    // definitions. With the old one UpdateUnits could scale converted values again.
+    dataVersion = source.dataVersion;
 }
 
 // The counts decide first; then definitions are compared in pairs by position. Two lists with the
@@ -307,13 +310,28 @@
     {
         return 0;
     }
-    // Must be set before the two upgrades, which decide by it what to do. NormalisePriorities has
-    // to come first, because UpdateUnits can raise the version to 6 and so hide the older form
-    // from it.
+    // The new definitions are converted in a list of their own, by the version of this block. The
+    // definitions held before may be converted already and must not be scaled a second time.
+    CAdjDefList added;
+    added.dataVersion = version;
+    AppendAll(added, read);
+    added.UpdateUnits(observations);
+    // Those held before go by their own version, which is still in dataVersion here.
+    if (!IsEmpty())
+        UpdateUnits(observations);
+    const uint8_t unitVersion = IsEmpty() ? added.dataVersion : dataVersion;
+    while (!added.IsEmpty())
+    {
+        // Removed only after AddTail has returned, so an exception there does not leak the
+        // definition.
+        AddTail(added.GetHead());
+        added.RemoveHead();
+    }
+    // NormalisePriorities decides by the version of the block and covers the whole list. After it
+    // the priorities are those of version 5 at least, and the units decide the rest.
     dataVersion = version;
-    AppendAll(*this, read);
     NormalisePriorities();
-    UpdateUnits(observations);
+    dataVersion = std::max(unitVersion, uint8_t{5});
     return 1;
 }
 
